The object-types command can only write the level editor's types file. When templates change and nobody regenerates it, the editor goes on offering old fields and defaults, and the only way to find out is to overwrite the file and compare by hand.

Please let `zolbar object-types --check FILE` say whether the file still agrees with the templates, without touching it. It should name each type or property that is missing, left over or different, ignore layout and entry order, and exit with 0 only when the file agrees and the templates gave no problems. Plain `object-types FILE` must work as before.

Today `runObjectTypesCommand` has a single course of action besides a usage error. It takes exactly one argument, makes the types, prints the problems, opens the file with `std::ios::trunc` and writes `types.dump(1)`. By the time anyone could ask whether the old file was still right, its contents are gone.

That matters because the file is derived data. A template gains a field or a default changes, and the types file stays as it was until somebody runs the command again. The editor then shows a designer a default that the game no longer uses. A build script has no good way to catch this, since the command's exit status describes only the writing and the template problems.

So I want a mode that makes the types exactly as now, reads the existing file instead of truncating it, and reports how the two disagree. I use `--check` for it, next to the file argument. The header already documents `runObjectTypesCommand` as taking the words after "object-types", and `cli.cpp` passes `typesCmd->remaining()` straight through, so the function itself is the right place to interpret the word. What still has to be checked is that the command-line parser leaves an unknown option among the remaining words. It probably does, because the file name already arrives that way.

The smallest solution would compare the file's text with `types.dump(1)` and report equal or not. I reject that for two reasons. It fails as soon as the editor saves the same types with another indentation or order, and when it fails it does not say what changed. With many templates, a bare "differs" sends the maintainer back to comparing by hand.

Comparing the two JSON values with one `==` would solve the spacing, but arrays still compare by position, so one new type near the front would shift every later one. Both lists that matter here, the types and each type's properties, consist of objects with a `name`. I therefore index each side by that name and compare entry against entry. One helper, `compareByName`, serves both levels and receives the function that compares two entries of the same name. For types that function looks at `color` and then goes into `properties`; for properties it looks at `type` and `value`.

Individual values are compared as JSON values rather than as text. The library treats a signed and an unsigned integer of the same value as equal, which is needed here: a 0 built from an `int` in memory comes back from the parser as an unsigned number. Fractional values are written so that they parse back to the same double, so an untouched file does not produce false differences.

Take a file `types.json` in which `enemies/bat` has a property `Health.max` with value 5, while the templates now give 7. Under the present lines, the arguments `--check types.json` fail the `args.size() != 1` test, print the message about needing one argument and return 2. With the new behaviour the command prints `zolbar: object-types: types.json: enemies/bat: Health.max: value is 5 in the file, 7 in the templates`, returns 1 and leaves the file alone. If the file says 7 and everything else agrees too, the command prints one line saying that the file matches and returns 0, provided that the templates had no problems.

A second input shows a small change in meaning. The single argument `--check` today passes the size test and creates a file literally called `--check`. Afterwards it is a usage error with status 2 and a message about the file to compare. I consider that right, because nobody wants such a file. The existing message for plain calls with no argument or with two file names keeps its text and its status. I accept the flag before or after the file name, since both orders are natural to type.

Hand-edited or damaged files deserve some care, because this mode reads what the command did not necessarily write. For reading I use `resources::readFile`, which refuses directories and devices and supplies an error that is meant to follow the file's name. A missing file therefore becomes one line and status 1, not an exception. Parsing runs with exceptions off, and a discarded result is reported as invalid JSON.

Inside valid JSON, the shape can still be wrong. If the top level or a type's `properties` is not an array, I note that once and stop at that level, because listing everything beneath it as missing would bury the real cause. An entry without a string name and a name that appears twice are differences in themselves, as a freshly made list should contain neither. An absent `color` reads as null, so it shows up as a difference as well.

Entries that exist only in the file are reported too. A leftover type for a deleted template is just as misleading as a missing one, and a regular run would drop it. Keys beside the ones this command writes are not compared, so something extra that the editor keeps on an entry does not make the check fail. The check therefore vouches for names, colours, property types and values, which is what the command is responsible for.

Template problems keep their present meaning. They are printed before either branch, and the check returns 1 when there are any, even if the file agrees. The write path already ends with `problems.empty() ? 0 : 1`, and a build that treats the two modes differently would be confusing. The two kinds of line share the `zolbar: object-types:` prefix, but a difference goes on with the name of the file, so they can be told apart.

In the writing branch, the only other change is that the file name comes from the list with the flag taken out, so `args[0]` gives way to `path` in the open call and in the two messages. For a plain call the two are the same string, hence the output does not change. The comment at the top of the file describes the command as always writing the JSON, so it has to mention the check. The header's comment on the arguments is now incomplete, though still correct for the plain form, and could be extended separately.

Tests should write a file with the plain form, then check it and expect 0 and unchanged bytes. Further cases should reorder and reindent that file and still expect 0, and then change one value, remove one type and add an unknown one, expecting 1 and a line naming each. Finally, a missing file should give 1 without being created, and `--check` alone should give 2.

@@ -5,7 +5,8 @@
  * type and default. A single problems vector runs through these steps and trouble with one
  * template is added to it, so the remaining templates still get their entries.
  * runObjectTypesCommand prints those problems, writes the JSON and turns the outcome into an exit
- * status.
+ * status. With --check it writes nothing: matchesFile compares the types with the ones in the file
+ * and prints each difference.
  */
 #include "app/object_types.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kTemplateExt = ".prefab.json";
+// Before or after the file's name: compare the file with the templates instead of writing it.
+constexpr const char* kCheckFlag = "--check";
 // Depth starts at 0, so at most nine files are read along one chain. The limit also ends a chain
 // that loops, such as a template naming itself as its base.
 constexpr int kMaxTemplateDepth = 8;
@@ -147,6 +150,90 @@
     return buf;
 }
 
+// The entries of a list of types or properties, by name. An entry without a name and a name that
+// comes again are differences in themselves, since makeObjectTypes gives neither.
+std::map<std::string, json> byName(const json& list, const std::string& where,
+                                   std::vector<std::string>& differences) {
+    std::map<std::string, json> named;
+    for (const json& entry : list) {
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+            differences.push_back(where + ": an entry has no name");
+            continue;
+        }
+        std::string name = entry["name"].get<std::string>();
+        if (!named.emplace(name, entry).second)
+            differences.push_back(where + ": '" + name + "' is listed more than once");
+    }
+    return named;
+}
+
+// Compares two entries of the same name; `where` leads to them in the messages.
+using CompareEntry = void (*)(const json& written, const json& current, const std::string& where,
+                              std::vector<std::string>& differences);
+
+// Matches the entries of two lists by name, so their order does not count.
+void compareByName(const json& written, const json& current, const std::string& where,
+                   CompareEntry compareEntry, std::vector<std::string>& differences) {
+    // Noted once: calling every current entry missing as well would hide the cause.
+    if (!written.is_array()) {
+        differences.push_back(where + ": not a list in the file");
+        return;
+    }
+    const std::map<std::string, json> before = byName(written, where, differences);
+    const std::map<std::string, json> now = byName(current, where, differences);
+    for (const auto& [name, entry] : now) {
+        auto it = before.find(name);
+        if (it == before.end())
+            differences.push_back(where + ": '" + name + "' is missing from the file");
+        else
+            compareEntry(it->second, entry, where + ": " + name, differences);
+    }
+    for (const auto& [name, entry] : before)
+        if (!now.contains(name))
+            differences.push_back(where + ": '" + name + "' is only in the file");
+}
+
+// A key the file leaves out counts as null, which no key of ours is meant to be.
+void compareKey(const json& written, const json& current, const char* key,
+                const std::string& where, std::vector<std::string>& differences) {
+    json was = written.value(key, json());
+    json now = current.value(key, json());
+    if (was != now)
+        differences.push_back(where + ": " + key + " is " + was.dump() + " in the file, " +
+                              now.dump() + " in the templates");
+}
+
+void compareProperty(const json& written, const json& current, const std::string& where,
+                     std::vector<std::string>& differences) {
+    compareKey(written, current, "type", where, differences);
+    compareKey(written, current, "value", where, differences);
+}
+
+void compareType(const json& written, const json& current, const std::string& where,
+                 std::vector<std::string>& differences) {
+    compareKey(written, current, "color", where, differences);
+    compareByName(written.value("properties", json()), current.value("properties", json()), where,
+                  compareProperty, differences);
+}
+
+// Whether the file holds these types; prints why not. The file is only read.
+bool matchesFile(const json& types, const std::string& path, std::ostream& err) {
+    resources::FileRead content = resources::readFile(path);
+    if (!content.bytes) {
+        err << "zolbar: '" << path << "' " << content.error << "\n";
+        return false;
+    }
+    const json written = json::parse(*content.bytes, nullptr, false);
+    if (written.is_discarded()) {
+        err << "zolbar: '" << path << "' is not valid JSON\n";
+        return false;
+    }
+    std::vector<std::string> differences;
+    compareByName(written, types, path, compareType, differences);
+    for (const std::string& d : differences) err << "zolbar: object-types: " << d << "\n";
+    return differences.empty();
+}
+
 }  // namespace
 
 json makeObjectTypes(std::vector<std::string>& problems) {
@@ -181,21 +268,31 @@
 
 int runObjectTypesCommand(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
-    if (args.size() != 1) {
-        err << "zolbar: object-types needs one argument, the file to write\n";
+    std::vector<std::string> files = args;
+    const bool checkOnly = std::erase(files, kCheckFlag) > 0;
+    if (files.size() != 1) {
+        if (checkOnly) err << "zolbar: object-types --check needs one argument, the file to compare\n";
+        else err << "zolbar: object-types needs one argument, the file to write\n";
         return 2;
     }
+    const std::string& path = files[0];
     std::vector<std::string> problems;
     json types = makeObjectTypes(problems);
     for (const std::string& p : problems) err << "zolbar: object-types: " << p << "\n";
-    std::ofstream file(args[0], std::ios::trunc);
+    if (checkOnly) {
+        if (!matchesFile(types, path, err)) return 1;
+        out << path << " matches the templates, " << types.size() << " object types\n";
+        // As after writing, problems give status 1 even though the file agrees.
+        return problems.empty() ? 0 : 1;
+    }
+    std::ofstream file(path, std::ios::trunc);
     file << types.dump(1) << "\n";
     // One check covers opening, writing and flushing, since a stream that has failed stays failed.
     if (!file.flush()) {
-        err << "zolbar: cannot write '" << args[0] << "'\n";
+        err << "zolbar: cannot write '" << path << "'\n";
         return 1;
     }
-    out << "wrote " << types.size() << " object types to " << args[0] << "\n";
+    out << "wrote " << types.size() << " object types to " << path << "\n";
     // Problems give status 1 even though the file has been written.
     return problems.empty() ? 0 : 1;
 }
